On the Direct3D wrapper device, when a mode change fails because the new window or rendering context cannot be set up, an unforced request for the mode still on record reports success with nothing to draw on. It should rebuild the display, textures included, so the player can get back to a working picture.

The early return in `setScreenMode` compares the request only with `Video::smCurrentRes` and `Video::smIsFullScreen`. Those values say which mode was last recorded, not whether a window and context exist behind it. By the time `gContext` is tested for null, the old context has already been released, so that failure leaves the device with nothing usable. The recorded resolution is probably updated only after the new context is current, so it still names the old mode.

Take a device running 800x600x32 full screen that is asked for 1024x768x32 full screen, and suppose context creation gives null. The caller then asks for 800x600x32 full screen again without forcing it. Today the comparison matches and the call returns true, although `gContext` is null. With the early return also requiring `gDeviceContext` and `gContext`, the same request goes on to build a window and context. When both exist and the mode matches, the call still returns at once.

Two details go with this. The failed call killed the textures, but its local `texturesKilled` is gone by the retry, and `releaseContext` probably does nothing without a context. So the flag has to start true when an unforced call finds no `gContext`. Forced calls keep starting at false, because `activate` handles its own textures and would otherwise resurrect them twice. The second detail is a failing `wglMakeCurrent`, which leaves both handles set. Clearing `gDeviceContext` there is enough to stop the early return. I prefer that to deleting the context on the spot, because with `gContext` kept, the next `releaseContext` can still kill the textures and report it, for forced calls too.

Resetting `Video::smCurrentRes` on failure would also defeat the comparison, but it would discard the mode a caller may want to return to. A test with stand-in driver functions should fail window creation, context creation and `wglMakeCurrent` in turn, then repeat the recorded mode unforced. It should check that a new context becomes current and that the textures are resurrected once. It should also check that a matching request on a working device rebuilds nothing.

@@ -208,15 +208,19 @@
    else
       bpp = gOnly16BitDevice ? 16 : desktopBpp;
 
-   // Nothing is rebuilt when size, depth and windowing already match, unless forced.
-   if (!forceIt && Video::smCurrentRes == Resolution(width, height, bpp) && Video::smIsFullScreen == fullScreen)
+   // Nothing is rebuilt when size, depth and windowing already match, unless forced. Without both
+   // contexts an earlier change failed part way, and the recorded mode has no picture behind it.
+   if (!forceIt && gDeviceContext && gContext && Video::smCurrentRes == Resolution(width, height, bpp) &&
+       Video::smIsFullScreen == fullScreen)
       return true;
 
    Con::printf("Setting screen mode to %dx%dx%d (%s)...", S32(width), S32(height), S32(bpp),
                fullScreen ? "fs" : "w");
 
    // The wrapper always gets a new window and context.
-   bool texturesKilled = false;
+   // An unforced call that finds no rendering context follows a failed change, whose killed
+   // textures are still missing. activate forces its call and resurrects its own textures.
+   bool texturesKilled = !gContext && !forceIt;
    // Textures killed here are resurrected only once the new context is current.
    if (!releaseContext(texturesKilled))
       return false;
@@ -259,7 +263,12 @@
       return false;
    Con::printf("Making the new rendering context current...");
    if (!wglMakeCurrent(gDeviceContext, gContext))
-      return false;
+   {
+      // Without a device context the next call rebuilds; gContext stays set so that releaseContext
+      // deletes it and reports the textures as killed.
+      gDeviceContext = nullptr;
+      return false;
+   }
    if (texturesKilled)
       PosixVideo::resurrectTextures();
 
